The benchmark can only compare one thread with two, so it says nothing about how arko scales on machines with more cores. Please let people choose the count with `--threads=N`, from 2 to 64, and have the threaded rows measured with N threads and named after that number. Any other value should stop the program with a short message before anything is measured. Without the option, rows keep their "two threads" names. A loop that passes a thread count of 0 should also use all the threads, as `threads.h` says; today it runs on the caller alone.

The limit of two threads is built into `pool` in several places. The last entry of the `services` table is a lambda that returns 2, there is a single `second` object holding one `std::thread`, and that thread always calls `work(1)`. The row names carry the same number as the literal "two threads ". A choice of N therefore has to reach the count that the table reports, the threads that actually exist, and the label in the printed table.

Returning a larger number from the lambda alone would be worse than doing nothing. The library would then ask for, say, 4 threads, while only the caller and one other would take tasks from `next`. The row would claim four threads and show the speed of two. So the reported count and the number of threads started must come from one variable. I call it `size`, and it is 2 unless `main` sets it.

The way a round ends does not extend to more threads either. Today the second thread stores `done = seen`, and the caller waits for `done == round`. With three waiting threads, the first one to finish would satisfy that condition while the others could still be inside `body`. `parallel_for` would return too early, although `threads.h` promises that everything has returned by then, and the remaining threads would go on using the caller's `context`. I replace `done` with `busy`, which the caller sets to the number of waiting threads in the round and each of them decrements under the mutex.

The other new question is who takes part. With two threads, any request above one means both of them. With N threads, the library may ask for fewer than N, probably when a job is small. `threads.h` numbers threads from 0 to `thread_count - 1`, so a thread with a higher number must stay out, because the body may index per-thread storage with it. After noting the new round, each waiting thread compares its own number with `count` and goes back to waiting if it is not below it.

Take `--threads=4` and a call of `parallel_for` with 10 tasks and 3 threads. `count` becomes 3 and `busy` becomes 2. The caller works as thread 0, and the waiting threads 1 and 2 join in. Thread 3 wakes, finds that 3 is not below 3, and waits for another round. When threads 1 and 2 have both finished, `busy` is 0 and the caller returns. Under the present code the same call has only threads 0 and 1 to run on, whatever the caller asked for.

That comparison also closes a small hole for a count of 1. At present `round` is bumped even then, and only the notification and the caller's wait are skipped. If this is the first call, the second thread has just been started, and its wait tests `round != seen` before it sleeps. It can find 1 against 0 and run `work(1)` in a loop that was told there is one thread, while the caller returns without waiting for it. In the new code thread 1 sees that 1 is not below a `count` of 1 and does no work.

A thread that sits out may wake late and miss a round entirely, which is harmless. It reads `round` and `count` together under the mutex, so it always judges the newest round by the newest count. A thread that does belong to a round cannot miss it, because the caller does not leave `parallel_for`, and so cannot start another round, until `busy` is 0. For the same reason `tasks`, `context` and `body` can still be read in `work` without the lock, as they are today.

Thread counts of 0 need care. `threads.h` says that 0 means up to as many threads as the `thread_count` function tells. The present code stores 0 in `count`, sees that `threads > 1` is false, and lets the caller do everything. With an explicit option, a row labelled with N threads could then measure one thread. I turn 0 into `size`, so by default such a call runs on two threads and the body is told 2. The library probably passes a definite number, in which case the default figures do not depend on this, but the record should keep its promise.

Requests above `size` are cut down to `size`. Without that, `busy` would count threads that do not exist and the caller would wait forever. Today a request for 3 works on two threads because `done` does not depend on the count, so this case must not turn into a hang. The body is then told the reduced number, which is an honest upper bound for the thread numbers it sees.

I also give the caller a condition variable of its own, `finished`. Keeping `change` for both directions would be correct, but then the end of a round would wake every idle thread just to let it test its predicate and sleep again. With many threads, that is noise in the very time being measured. Only the caller ever waits on `finished`, so the last thread to finish can use `notify_one`.

The waiting threads still start on the first call of `parallel_for`, inside a function-local static. That makes the order matter: `size` has to be set before any threaded benchmark runs. `main` does this as its first step, ahead of the static data, so a refused option also costs no time building a spline through a million breakpoints. Shutdown keeps its present shape: `stop` is set under the lock, everyone is notified, and then each thread is joined instead of just one.

For the option I follow the `--name=value` form that Google Benchmark's own options have. Google Benchmark passes over arguments that it does not know, so `--threads=4` can stay among the arguments. `std::from_chars` reports where it stopped, so `4x`, an empty value and a number too big for 32 bits are all refused, and the range check catches `1`, `-3` and `65`. I start at 2 because one thread is already the arko row that serves as the peer, and 64 is a ceiling against typing errors. If the option is given twice, the last value counts.

Row names matter because `--benchmark_filter` selects by them. Without the option, or with `--threads=2`, the label remains "two threads ", so "two threads large ascending" can still be picked out. With `--threads=4` the row becomes "4 threads large ascending", and its ratio is still taken against "arko large ascending". Spelling out other numbers in words would need a table for no benefit. The opening comment has to describe the option, since it now says that the last ratios are of two threads to one.

A check of this should run the program with no option and with `--threads=4`, confirm the two sets of names, and confirm that `--threads=1`, `--threads=65` and `--threads=4x` exit with status 1 and the message. The pool deserves a direct exercise with thread counts of 0, 1, 3 and more than `size`: each task index must be seen exactly once, each thread number must be below the count passed to the body, and no body may still be running when `parallel_for` returns. A thread sanitizer build is a good place for that, since mistakes in the round handling would show up only occasionally in an ordinary run.

@@ -1,17 +1,18 @@
 // fit_eval_bench: nanoseconds a site of interpolation and an interval of integration beside GSL's spline, in one process.
 //
-//   fit_eval_bench [Google Benchmark's options]
+//   fit_eval_bench [--threads=N] [Google Benchmark's options]
 //
 // A natural cubic through 10^6 irregular breakpoints at 10^6 sites, ascending and in random order, evaluated by GSL with
 // an accelerator; the same through 1000 breakpoints, where all is in the nearest caches. All measurements are repeated in
-// random order, figures are medians of real time. Ratios are to the peer named beside them; the last ones are of two
-// threads to one.
+// random order, figures are medians of real time. Ratios are to the peer named beside them; the last ones are of N
+// threads to one, with N from 2 to 64, and 2 without the option.
 #include <arko/fit.h>
 #include <benchmark/benchmark.h>
 #include <gsl/gsl_spline.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <map>
@@ -26,78 +27,90 @@
 using std::int32_t;
 using std::int64_t;
 
-// Two threads that stay: the caller's and a waiting one.
+// Threads that stay: the caller's and waiting ones, two in all unless resize is called.
 class pool {
  public:
-  // A constant table pointing at parallel_for, with a last entry that reports two threads; the
+  static constexpr int32_t most = 64;
+  // To be called before the first parallel_for, which starts the waiting threads.
+  static void resize(int32_t threads) { size = threads; }
+  // A constant table pointing at parallel_for, with a last entry that reports size threads; the
   // three null entries are left unset.
   static const DFThreadServices* get() {
-    static constexpr DFThreadServices services = {parallel_for, nullptr, nullptr, nullptr, [] { return 2; }};
+    static constexpr DFThreadServices services = {parallel_for, nullptr, nullptr, nullptr, [] { return size; }};
     return &services;
   }
 
  private:
-  // Shared between the caller and the second thread and guarded by mutex: round counts calls of
-  // parallel_for, done is the last round the second thread finished.
+  // The caller's thread included.
+  static inline int32_t size = 2;
+  // Shared between all the threads and guarded by mutex: round counts calls of parallel_for, busy
+  // is how many waiting threads have yet to finish the current one. The waiting threads sleep on
+  // change, the caller on finished.
   static inline std::mutex mutex;
-  static inline std::condition_variable change;
-  static inline int round = 0, done = 0;
+  static inline std::condition_variable change, finished;
+  static inline int round = 0, busy = 0;
   static inline bool stop = false;
-  // Set for each call under the mutex before round is bumped, so the second thread reads the new
-  // values once it sees the new round.
+  // Set for each call under the mutex before round is bumped, so the waiting threads read the new
+  // values once they see the new round.
   static inline int32_t tasks, count;
   static inline void* context;
   static inline TaskBody body;
-  // Hands out task indices, so the two threads split the work without any fixed division.
+  // Hands out task indices, so the threads split the work without any fixed division.
   static inline std::atomic<int32_t> next;
 
-  // Each task index is taken by exactly one thread, the caller as thread 0 and the waiting one as
-  // 1, until next passes tasks.
+  // Each task index is taken by exactly one thread, the caller as thread 0 and the waiting ones
+  // from 1 on, until next passes tasks.
   static void work(int32_t thread) {
     for (int32_t task; (task = next++) < tasks;) body(task, thread, count, context);
   }
-  struct second {
-    // seen is the last round this thread handled, so a wakeup with round unchanged does no work
-    // again.
-    std::thread thread{[] {
-      for (int seen = 0;;) {
-        std::unique_lock lock(mutex);
-        change.wait(lock, [&] { return stop || round != seen; });
-        if (stop) return;
-        seen = round;
-        lock.unlock();
-        work(1);
-        lock.lock();
-        // Publishing done wakes the caller, which is waiting for done to reach round.
-        done = seen;
-        change.notify_all();
-      }
-    }};
-    // Runs at static destruction: stop is set under the lock so the waiting thread cannot miss it,
-    // then the thread is woken and joined.
-    ~second() {
+  // What a waiting thread runs. seen is the last round it handled, so a wakeup with round
+  // unchanged does no work again; a round for fewer threads is left to those with lower numbers.
+  static void serve(int32_t thread) {
+    for (int seen = 0;;) {
+      std::unique_lock lock(mutex);
+      change.wait(lock, [&] { return stop || round != seen; });
+      if (stop) return;
+      seen = round;
+      if (thread >= count) continue;
+      lock.unlock();
+      work(thread);
+      lock.lock();
+      // The last one to finish wakes the caller, which is waiting for busy to reach 0.
+      if (--busy == 0) finished.notify_one();
+    }
+  }
+  struct helpers {
+    std::vector<std::thread> threads;
+    helpers() {
+      for (int32_t thread = 1; thread < size; thread++) threads.emplace_back(serve, thread);
+    }
+    // Runs at static destruction: stop is set under the lock so no waiting thread can miss it,
+    // then the threads are woken and joined.
+    ~helpers() {
       {
         const std::lock_guard lock(mutex);
         stop = true;
       }
       change.notify_all();
-      thread.join();
+      for (std::thread& thread : threads) thread.join();
     }
   };
-  // The second thread starts on the first call. The caller takes part itself and, with more than
-  // one thread, waits until the second thread reports this round finished; with one thread it
-  // neither wakes nor waits for it.
+  // The waiting threads start on the first call. A thread count of 0 stands for all of them. The
+  // caller takes part itself and waits until the others in this round have finished; with one
+  // thread it neither wakes nor waits for any.
   static void parallel_for(int32_t n, int32_t threads, void* c, TaskBody b) {
-    static second other;
+    static helpers others;
+    const int32_t used = threads > 0 ? std::min(threads, size) : size;
     {
       const std::lock_guard lock(mutex);
-      tasks = n, count = threads, context = c, body = b, next = 0;
+      tasks = n, count = used, context = c, body = b, next = 0;
+      busy = used - 1;
       round++;
     }
-    if (threads > 1) change.notify_all();
+    if (used > 1) change.notify_all();
     work(0);
     std::unique_lock lock(mutex);
-    if (threads > 1) change.wait(lock, [] { return done == round; });
+    finished.wait(lock, [] { return busy == 0; });
   }
 };
 
@@ -192,9 +205,32 @@
   std::map<std::string, double> real;  // milliseconds
 };
 
+// N of the last --threads=N among the arguments, 2 without one, or 0 if one of them is not a whole
+// number from 2 to pool::most. Google Benchmark passes over the option.
+int32_t threads_wanted(int argc, char** argv) {
+  const std::string option = "--threads=";
+  int32_t threads = 2;
+  for (int i = 1; i < argc; i++) {
+    const std::string argument = argv[i];
+    if (argument.compare(0, option.size(), option) != 0) continue;
+    const char* const last = argument.data() + argument.size();
+    const auto [end, error] = std::from_chars(argument.data() + option.size(), last, threads);
+    if (error != std::errc() || end != last || threads < 2 || threads > pool::most) return 0;
+  }
+  return threads;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const int32_t threads = threads_wanted(argc, argv);
+  if (threads == 0) {
+    std::fprintf(stderr, "--threads takes a whole number from 2 to %d\n", pool::most);
+    return 1;
+  }
+  pool::resize(threads);
+  // Begins the names of the threaded rows.
+  const std::string label = threads == 2 ? "two threads " : std::to_string(threads) + " threads ";
   // Static, so the references captured by the registered lambdas outlive the run; few has 200
   // breakpoints and 20000 sites.
   static data large(1000000, 1000000), small(1000, 100000), few(200, 20000);
@@ -218,8 +254,8 @@
       // An empty peer makes main print a ratio of 1.
       add("GSL " + name, "", [&d, up](benchmark::State& s) { interpolate_peer(s, d, up); });
       add("arko " + name, "GSL " + name, [&d, up](benchmark::State& s) { interpolate(s, d, up, nullptr); });
-      // Two threads are compared with the same arko call on one thread.
-      add("two threads " + name, "arko " + name,
+      // Several threads are compared with the same arko call on one thread.
+      add(label + name, "arko " + name,
           [&d, up](benchmark::State& s) { interpolate(s, d, up, pool::get()); });
     }
   for (const auto& [name, d, up] :
@@ -229,7 +265,7 @@
     add("GSL " + name, "", [d = d, up = up](benchmark::State& s) { integrate_peer(s, *d, up); });
     add("arko " + name, "GSL " + name,
         [d = d, up = up](benchmark::State& s) { integrate(s, *d, up, nullptr); });
-    add("two threads " + name, "arko " + name,
+    add(label + name, "arko " + name,
         [d = d, up = up](benchmark::State& s) { integrate(s, *d, up, pool::get()); });
   }
   std::vector<char*> arguments(argv, argv + argc);
